When the continue screen takes Accept too early, or does not take it on push 61, the test reports only a false flag or a wrong number after all sixty pushes. It does not say which push was taken or what state the screen was in. Make these failures name the early push and show the mode flags, pause request words and credits, so that the cause can be read from the test log.

The sixty-push loop calls Push(Continue_Update, kAccept) without looking at anything in between, and the three checks run only once the loop is over. If the input delay were too short, the failure would appear at the end as "Actual: false" for GameModeFlags & GAMEMODE_CONTINUE, together with a ContinueCredits that is no longer 3. Neither message says which push got through. An off-by-one error and a delay that is missing altogether therefore look much the same in the log. The pushes after the early one would also still run, on a screen that has already ended.

The boolean checks are poor diagnostics in their own right. EXPECT_TRUE and EXPECT_FALSE on a masked word print the expression and true or false, but not the word. When push 61 fails to leave the screen, it helps to know whether the flags hold 0x80, 0x4000 or both, and how far PauseRequest[1], the frame count of the pause or continue screen, has got. I want one fixture function that formats GameModeFlags and PauseRequest[0] in hexadecimal, since both are bit sets, and the frame count and credits in decimal. It only reads globals, so it cannot disturb the test.

I move the three checks into the loop and number the pushes from 1 to 60, so the number in the message matches the comment that calls the next one push 61. The checks become ASSERT_TRUE and ASSERT_EQ, because one early push would otherwise repeat its failure for each remaining push, up to sixty times. Nothing is lost by moving them, since the pass for push 60 makes the same three comparisons that now follow the loop. SCOPED_TRACE would be the other obvious tool, but it stores its message when it is created, so a trace set before Push would show the state before the update instead of after it.

Take a delay that wrongly lets push 31 through. Under the present lines the log shows a false flag and probably 2 credits after sixty pushes, with no hint of 31. Under the new lines the test stops there with "push 31: " followed by the state, for example GameModeFlags 0x4000 and ContinueCredits 2. In the opposite case, where push 61 is still ignored, the present EXPECT_FALSE says only that the value is true, while the new message would show GameModeFlags 0x80 next to the frame count.

With a correct program the outcome does not change. The screen has to be open with 3 credits and a score of 1000 after push 60, and I know of nothing in Continue_Update that would reopen the screen or give a credit back, so the same values should hold after each earlier push as well. The formatted text is at most about 90 characters, so a buffer of 128 is enough. The function needs cstdio for std::snprintf and string for its return type, and I include both directly. The casts to unsigned keep the format specifiers correct however u32 is defined.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,16 @@
         StageNo = 0;
         ContinueCredits = 3;
         Main_ClearPauseRequests();
+    }
+    // The state the screens leave behind, for failure messages: a failed flag check alone prints
+    // only true or false.
+    static std::string ScreenState()
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "GameModeFlags 0x%x, PauseRequest 0x%x frame %u, ContinueCredits %u",
+                      static_cast<unsigned>(GameModeFlags), static_cast<unsigned>(PauseRequest[0]),
+                      static_cast<unsigned>(PauseRequest[1]), static_cast<unsigned>(ContinueCredits));
+        return text;
     }
     // One frame with the action's button pushed (or none).
     template <class Step>
@@ -91,18 +103,20 @@
     EXPECT_TRUE(GameModeFlags & GAMEMODE_CONTINUE);
     EXPECT_EQ(ScreenFade.target, 160.0f);
 
-    for (int i = 0; i < 60; ++i) {
+    // Checked after every push and stopped at the first failure, so that the message names the push
+    // that was taken too early.
+    for (int push = 1; push <= 60; ++push) {
         Push(Continue_Update, kAccept);
+        ASSERT_TRUE(GameModeFlags & GAMEMODE_CONTINUE) << "push " << push << ": " << ScreenState();
+        ASSERT_EQ(ContinueCredits, 3u) << "push " << push << ": " << ScreenState();
+        ASSERT_EQ(RunScore.score, 1000u) << "push " << push << ": " << ScreenState();
     }
-    EXPECT_TRUE(GameModeFlags & GAMEMODE_CONTINUE);
-    EXPECT_EQ(ContinueCredits, 3u);
-    EXPECT_EQ(RunScore.score, 1000u);
 
     // Push 61 is the first one taken: it spends one credit, and the reset keeps the name and play
     // time while clearing score and kills.
     Push(Continue_Update, kAccept);
-    EXPECT_FALSE(GameModeFlags & GAMEMODE_CONTINUE);
-    EXPECT_TRUE(GameModeFlags & GAMEMODE_CONTINUE_USED);
+    EXPECT_FALSE(GameModeFlags & GAMEMODE_CONTINUE) << "push 61: " << ScreenState();
+    EXPECT_TRUE(GameModeFlags & GAMEMODE_CONTINUE_USED) << "push 61: " << ScreenState();
     EXPECT_EQ(ContinueCredits, 2u);
     EXPECT_EQ(GameConfig.continuesUsed, 1u);
     EXPECT_EQ(ScreenFade.target, 0.0f);
